The rules tests check submissions that are scored, but none checks a submission that SubmitRow must refuse. Its contract promises that such a try scores nothing and leaves the game state and the random source alone. Please cover a row just below and just above the valid range, a try with three choices, and a hidden code with a repeated colour, so that a weakened precondition is caught.

The private slots of TRulesScoringTest end with winMessages_data and winMessages, and the slots declared there deal with tries that get scored. SubmitRow also has a documented refusal path. When Row is outside 1..10, when the try has fewer than four choices, or when StartGame could not have drawn the hidden code, it returns a result with ScoredRow 0, the entry codes, no marks, holes in order 1..4, roContinue and no message. It must also leave the state and the source untouched. If one of those conditions were lost, tests that only submit valid tries would probably still pass.

I want a separate table-driven slot for this instead of more rows in an existing table. A scored row expects a reseed, draws and a move to the next row, while a refusal expects the opposite of all three. CheckRowResult does not fit either, because it requires ScoredRow to be at least 1. A table with a row number, a hidden code and the steps of the player is enough, since the expected result is the same for every refusal.

The inputs should make a mistaken scoring obvious, so every entry row equals its hidden code. The most interesting case is the one with three choices: the hidden code is 1230 at row 5, and the steps paint 1, 2 and 3 on slots 1 to 3. Slot 4 keeps code 0, so the entry row reads 1230 although only three choices were made. Today this class has no slot for that input. With the new case, the result must have ScoredRow 0, marks NNNN and outcome roContinue, and the state must stay at row 5 with a choice count of 3. If the choice count were ignored, the same input would be scored as a win. The second example is the hidden code 0012, guessed exactly at row 5. It must also give NNNN, because a game never hides the same colour twice.

The script for the random source needs some care. If its values led to holes 1234, drawn holes would look the same as the default order. I therefore script 3, 2, 1, 0 first, which would give holes 4321, and add a fifth value in case a win message is drawn. An empty log then shows that neither a reseed nor a draw took place. I rely on the log of TScriptedRandom being empty until the source is used, which follows from it recording reseeds and draws.

Rows 0 and 11 are the values directly outside the valid range, and both are real states: Row is 0 before the first game and can reach 11 after the end of one. To show that the state is untouched, I take its StateText before the submission and compare it afterwards, which covers the hidden code, row, entry codes, choice count and selected slot together. The existing message checks need no change.

@@ -36,6 +36,8 @@
     void everyGuessAgainstEveryHiddenCode();
     void winMessages_data();
     void winMessages();
+    void refusedSubmissions_data();
+    void refusedSubmissions();
 };
 
 void TRulesScoringTest::scoringCases_data()
@@ -347,6 +349,45 @@
     QCOMPARE(int(text.size()), length);
 }
 
+// Submissions outside the precondition of SubmitRow. Each entry row equals its hidden code, so a
+// try scored by mistake would show as a win.
+void TRulesScoringTest::refusedSubmissions_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("row 0, before the first game") << 0 << "0123" << SlotBySlot("0123");
+    QTest::newRow("row 11, after the last try") << 11 << "0123" << SlotBySlot("0123");
+    // Slot 4 is never painted and holds code 0, so three choices are enough to equal the hidden code.
+    QTest::newRow("three choices") << 5 << "1230" << QStringLiteral("s1 c1 s2 c2 s3 c3");
+    QTest::newRow("hidden code with a repeated colour") << 5 << "0012" << SlotBySlot("0012");
+}
+
+void TRulesScoringTest::refusedSubmissions()
+{
+    QFETCH(int, row);
+    QFETCH(QString, secret);
+    QFETCH(QString, steps);
+
+    TGameState state = GameAt(row, secret);
+    Play(state, steps);
+    const QString before = StateText(state);
+    // Drawn by mistake, these values would give holes 4321 and not the expected 1234.
+    TScriptedRandom random(QList<int>{3, 2, 1, 0, 0});
+    const TRowResult result = SubmitRow(state, random);
+
+    QCOMPARE(result.ScoredRow, 0);
+    QCOMPARE(CodesText(result.SubmittedCodes), secret);
+    QCOMPARE(MarksText(result.Marks), QStringLiteral("NNNN"));
+    QCOMPARE(HolesText(result.Holes), QStringLiteral("1234"));
+    QCOMPARE(int(result.Outcome), int(roContinue));
+    QVERIFY(result.Message.empty());
+    QCOMPARE(StateText(state), before);
+    // An empty log means neither a reseed nor a draw.
+    QCOMPARE(random.Log(), QString());
+}
+
 // Runs the tests without creating an application object. The moc output is included after it
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_APPLESS_MAIN(TRulesScoringTest)
